Rework how the simulated Ka receives and checks an image. If two faults of the same kind but with different data offsets are set for one image, such as a block failure at 256 and another at 4096, only one is considered for an arriving block, and the other has no effect. We want a block to be tested against all the offset faults set for its image, so that combined fault scenarios do what they say. The header, data and padding layout is also worked out separately in several places; it should be described once, with the same verify outcomes as today.

The receiving half of the simulated unit has two jobs. It takes blocks into `received` while injected faults may interfere, and after the CRC write it decides whether those bytes form an installable image. Both jobs depend on the same layout, a header followed by data, yet each derives that layout with its own arithmetic.

The real defect is in the fault handling. For each fault kind, `ReceiveData` calls `ImageFaultFor` with the kind and the component, gets back a single pointer, and only then checks with `covers` whether that fault's `dataOffset` falls inside the block. The lookup is never told which offsets the block covers. As long as the set of faults stays the same, it therefore has no reason to return a different fault for a different block.

So when two faults of one kind select the same image at different offsets, only one of them can ever take effect. The other is accepted when it is set and then silently ignored. That is harmful in a simulator, because a test author who sets two faults and sees a transfer pass the offset of one of them will conclude that the updater coped with it.

Take a block failure at 4096 for both images and another at 256 for the MCORE image, with 256-byte blocks following a 20-byte header. The second data block arrives when `received` holds 276 bytes, so `dataBefore` is 256 and `dataAfter` is 512. If `ImageFaultFor` returns the fault at 4096, `covers` is false, the block is stored, and the write returns `kIOReturnSuccess`. The failure set at 256 never happens.

The cure is to make the block's range part of the search. `FaultInRange` goes through `imageFaults` and returns the first entry whose kind matches, whose selection includes the component, and whose offset lies in the range. In the example it passes over the entry at 4096, returns the one at 256, and the write ends with `StatusOf(*fault, kIOReturnIOError)`. The order in which the two faults are set no longer matters, because they lie in different blocks.

I could instead give `ImageFaultFor` a range argument, but it is a declared member that also serves faults for which an offset means nothing, such as `CrcRejected` in `Verify`. A single answer per image is enough there. A file-local search over the existing list leaves that member alone and confines the new behaviour to the data window, the one place where offsets count.

If two faults of the same kind fall inside the same block, one of them has to win, and I take the one that was added first. `ImageFaultFor` probably searches in that order too, which would keep the result for such a pair as it is now, but that still has to be checked against its definition. The order between kinds stays as it is: block failure, unplug, bus reset, damaged, and then, after the bytes are stored, a lost answer.

The limits on repetition also stay. `unplugDone` and the shared `writeFaultDone` flag are kept per image, and `busResetDone` still holds back a second reset once one has fired. With two unplug faults on one image, the one whose block arrives first fires and the flag suppresses the other. That matches the documented meaning of once an image, so I only replace the lookup in those conditions and keep the flag tests.

The second part is the layout. `Check` reads the header fields from `received.data()`, computes the data size by subtraction, and builds an iterator with `std::min` so that the padding scan cannot run past the end. `Verify` then reads the size field again and builds its own iterators to copy the image. I put this in `ReadImage`, which returns nothing while the header is incomplete, and otherwise returns spans over the header and the data together with the declared size.

The six fixed fields become a table of offset, width and value, which `FixedFieldsMatch` walks. That brings a useful compile-time check: the widths in the table plus the four bytes of the size field must add up to `kFirmwareHeaderBytes`. The sum is four fields of two bytes, two of four bytes, and the size, which makes 20. Leaving a field out of the table then fails the build instead of quietly loosening the header check.

`SizeMatches` has to accept exactly what the present condition accepts. For a declared size of 5 and 8 data bytes, `padded` is 8 today, and the image passes this test only if the last 3 bytes are zero. The new version first refuses a declared size of 0 or too little data, then accepts an exact match, and otherwise requires the padded size with zeros behind the declared bytes. Refusing short data first makes the `subspan` safe and removes the need for `std::min`. With 7 data bytes for a declared 5, both versions report `SizeMismatch`.

The two CRCs must stay distinct. The CRC compared with the CRC word covers all the data as sent, so in the padded example it runs over 8 bytes. The CRC stored in the flash contents covers only the 5 declared bytes. I keep the first on `image->data` and have `Verify` store `Contents()`, from which `contents.crc` is computed as before. The spans point into `received`, so the copy has to finish before `EndTransfer` clears that vector, and it does.

In `ReceiveData` I compute the block's range before the capacity test, so that the test can use it. `DataBytesIn` gives 0 for any total inside the header, so `block.end > config.maxImageBytes` agrees with the present comparison: a total of exactly 20 plus the maximum is accepted, and one byte more is refused with `kIOFireWireDataError`. A block that straddles the end of the header covers offsets from 0, as it does today.

Tests should pin down the new behaviour with two block failures at different offsets on one image, set in both orders, and expect the lower one to stop the transfer each time. A pair with one fault for both images and one for MCORE should show that the selection still counts. For the layout, I would cover a declared size of 5 sent as 8 bytes with zero padding, the same with a nonzero padding byte, a declared size of 0, an incomplete header, and a wrong value in each fixed field. The padded case should also compare the stored bytes and their CRC.

@@ -5,6 +5,8 @@
 #include "FireWireStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kasim {
 
@@ -142,38 +144,99 @@
     return kIOReturnSuccess;
 }
 
+namespace {
+
+// A header field that holds the same value ahead of every image.
+struct FixedHeaderField {
+    std::size_t at;     // offset in the header
+    std::size_t width;  // in bytes
+    std::uint32_t value;
+};
+
+constexpr std::array<FixedHeaderField, 6> kFixedHeaderFields = {{
+    {kawire::kHeaderValidAt, 2, kawire::kHeaderValid},
+    {kawire::kHeaderVersionAt, 2, kawire::kHeaderVersion},
+    {kawire::kHeaderCrcImageAt, 2, kawire::kHeaderCrcImage},
+    {kawire::kHeaderReserved0At, 2, kawire::kHeaderReserved16},
+    {kawire::kHeaderReserved1At, 4, kawire::kHeaderReserved32},
+    {kawire::kHeaderReserved2At, 4, kawire::kHeaderReserved32},
+}};
+
+// The one field that differs from image to image is the size.
+constexpr std::size_t kHeaderSizeWidth = 4;
+
+constexpr std::size_t FixedHeaderBytes() {
+    std::size_t bytes = 0;
+    for (const FixedHeaderField& field : kFixedHeaderFields) {
+        bytes += field.width;
+    }
+    return bytes;
+}
+static_assert(FixedHeaderBytes() + kHeaderSizeWidth == kFirmwareHeaderBytes,
+              "every header byte belongs to a fixed field or to the size");
+
+// The received bytes read as an image. The spans point into those bytes, so an instance must
+// not be used once the transfer has ended.
+struct ReceivedImage {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> data;  // as sent, any padding included
+    std::size_t declaredBytes;           // the size the header gives
+
+    bool FixedFieldsMatch() const {
+        return std::all_of(kFixedHeaderFields.begin(), kFixedHeaderFields.end(),
+                           [this](const FixedHeaderField& field) {
+                               return ReadBigEndian(header.data() + field.at, field.width) ==
+                                      field.value;
+                           });
+    }
+
+    // Whether the data has the declared size, either exactly or padded with zeros to a whole
+    // quadlet. For example, a declared size of 5 pads to 8, so 8 data bytes match if the last 3
+    // are zero. A declared size of 0 never matches.
+    bool SizeMatches() const {
+        if (declaredBytes == 0 || data.size() < declaredBytes) {
+            return false;
+        }
+        if (data.size() == declaredBytes) {
+            return true;
+        }
+        const std::size_t padded = (declaredBytes + 3) / 4 * 4;
+        const std::span<const std::uint8_t> padding = data.subspan(declaredBytes);
+        return data.size() == padded && std::all_of(padding.begin(), padding.end(),
+                                                    [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // The image without its padding; only for an image whose size matches.
+    std::span<const std::uint8_t> Contents() const { return data.first(declaredBytes); }
+};
+
+// Gives nothing while the header is incomplete.
+std::optional<ReceivedImage> ReadImage(std::span<const std::uint8_t> received) {
+    if (received.size() < kFirmwareHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> header = received.first(kFirmwareHeaderBytes);
+    return ReceivedImage{header, received.subspan(kFirmwareHeaderBytes),
+                         ReadBigEndian(header.data() + kawire::kHeaderSizeAt, kHeaderSizeWidth)};
+}
+
+}  // namespace
+
 // Checks run in order: the CRC word, the header's presence, the fixed header fields, the size and
 // the CRC. The first failure is the outcome.
 VerifyOutcome SimulatedKa::State::Check(std::uint32_t crcWord) const {
     if ((crcWord >> 16) != 0) {
         return VerifyOutcome::BadCrcWord;
     }
-    if (received.size() < kFirmwareHeaderBytes) {
+    const std::optional<ReceivedImage> image = ReadImage(received);
+    if (!image || !image->FixedFieldsMatch()) {
         return VerifyOutcome::BadHeader;
     }
-    const std::uint8_t* header = received.data();
-    if (ReadBigEndian(header + kawire::kHeaderValidAt, 2) != kawire::kHeaderValid ||
-        ReadBigEndian(header + kawire::kHeaderVersionAt, 2) != kawire::kHeaderVersion ||
-        ReadBigEndian(header + kawire::kHeaderCrcImageAt, 2) != kawire::kHeaderCrcImage ||
-        ReadBigEndian(header + kawire::kHeaderReserved0At, 2) != kawire::kHeaderReserved16 ||
-        ReadBigEndian(header + kawire::kHeaderReserved1At, 4) != kawire::kHeaderReserved32 ||
-        ReadBigEndian(header + kawire::kHeaderReserved2At, 4) != kawire::kHeaderReserved32) {
-        return VerifyOutcome::BadHeader;
-    }
-    const std::size_t sizeB = ReadBigEndian(header + kawire::kHeaderSizeAt, 4);
-    const std::size_t dataBytes = received.size() - kFirmwareHeaderBytes;
-    // For example, sizeB 5 pads to 8, so 8 data bytes pass if the last 3 are zero. The CRC then
-    // covers all 8 bytes, padding included.
-    const std::size_t padded = (sizeB + 3) / 4 * 4;
-    const bool paddingIsZero = std::all_of(
-        received.begin() +
-            static_cast<std::ptrdiff_t>(kFirmwareHeaderBytes + std::min(sizeB, dataBytes)),
-        received.end(), [](std::uint8_t byte) { return byte == 0; });
-    // A header declaring size 0 never installs.
-    if (sizeB == 0 || (dataBytes != sizeB && (dataBytes != padded || !paddingIsZero))) {
+    if (!image->SizeMatches()) {
         return VerifyOutcome::SizeMismatch;
     }
-    const std::uint16_t crc = Crc16Xmodem(received.data() + kFirmwareHeaderBytes, dataBytes);
+    // The CRC word covers the data as sent, padding included.
+    const std::uint16_t crc = Crc16Xmodem(image->data.data(), image->data.size());
     return crc == crcWord ? VerifyOutcome::Installed : VerifyOutcome::CrcMismatch;
 }
 
@@ -189,13 +252,12 @@
     contents.lastOutcome = outcome;
     IOReturn status = kIOReturnSuccess;
     if (outcome == VerifyOutcome::Installed) {
-        const std::size_t sizeB = ReadBigEndian(received.data() + kawire::kHeaderSizeAt, 4);
+        // Check has passed, so the header is complete and the data holds the declared size.
+        const std::span<const std::uint8_t> image = ReadImage(received)->Contents();
         contents.state = FlashContents::State::Installed;
-        // Only sizeB bytes are stored, so padding is dropped and contents.crc is computed over the
-        // unpadded bytes.
-        contents.bytes.assign(
-            received.begin() + kFirmwareHeaderBytes,
-            received.begin() + static_cast<std::ptrdiff_t>(kFirmwareHeaderBytes + sizeB));
+        // Only the declared bytes are stored, so padding is dropped and contents.crc is computed
+        // over the unpadded bytes.
+        contents.bytes.assign(image.begin(), image.end());
         contents.crc = Crc16Xmodem(contents.bytes.data(), contents.bytes.size());
         ++contents.installCount;
         SetComponentVersion(component, component == Component::Xilinx ? config.xilinxImageVersion
@@ -236,6 +298,41 @@
     return kIOFireWireAddressError;  // read-only registers among them
 }
 
+namespace {
+
+// How many image data bytes a transfer of this many bytes holds. For example, 276 bytes hold 256
+// data bytes, and a transfer still inside the header holds none.
+constexpr std::size_t DataBytesIn(std::size_t transferBytes) {
+    return transferBytes > kFirmwareHeaderBytes ? transferBytes - kFirmwareHeaderBytes : 0;
+}
+
+// The data offsets [begin, end) that one block covers. For example, with 256 data bytes already
+// held, a 256-byte block covers 256 to 511. A block still inside the header covers none.
+struct DataRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Contains(std::size_t offset) const { return offset >= begin && offset < end; }
+};
+
+DataRange RangeOfBlock(std::size_t bytesHeld, std::size_t length) {
+    return {DataBytesIn(bytesHeld), DataBytesIn(bytesHeld + length)};
+}
+
+// The fault of this kind that hits the image within the range, or null. An image may have several
+// faults of one kind at different offsets; when the range holds more than one of them, the one
+// added first is taken.
+const ImageFault* FaultInRange(const std::vector<ImageFault>& faults, ImageFaultKind kind,
+                               Component image, const DataRange& range) {
+    const auto hit = std::find_if(faults.begin(), faults.end(), [&](const ImageFault& fault) {
+        return fault.kind == kind && Selects(fault.image, image) &&
+               range.Contains(fault.dataOffset);
+    });
+    return hit != faults.end() ? &*hit : nullptr;
+}
+
+}  // namespace
+
 // Appends one block while receiving, bounded by maxBlockBytes per block and maxImageBytes of data
 // in total. The header bytes do not count toward data offsets.
 IOReturn SimulatedKa::State::ReceiveData(Connection& connection, const std::uint8_t* bytes,
@@ -246,26 +343,20 @@
     if (length > config.maxBlockBytes) {
         return kIOFireWireTypeError;
     }
-    if (received.size() + length > kFirmwareHeaderBytes + std::size_t{config.maxImageBytes}) {
+    const DataRange block = RangeOfBlock(received.size(), length);
+    if (block.end > config.maxImageBytes) {
         return kIOFireWireDataError;
     }
-    // The block covers data offsets [dataBefore, dataAfter). For example, with 256 data bytes
-    // already held, a 256-byte block covers 256 to 511. A block still inside the header covers
-    // none.
-    const std::size_t dataBefore =
-        received.size() > kFirmwareHeaderBytes ? received.size() - kFirmwareHeaderBytes : 0;
-    const std::size_t dataAfter = received.size() + length > kFirmwareHeaderBytes
-                                      ? received.size() + length - kFirmwareHeaderBytes
-                                      : 0;
-    const auto covers = [&](const ImageFault* fault) {
-        return fault != nullptr && fault->dataOffset >= dataBefore && fault->dataOffset < dataAfter;
+    // All the image's faults of a kind are tried against the block, not just one of them.
+    const auto hitBy = [&](ImageFaultKind kind) {
+        return FaultInRange(imageFaults, kind, component, block);
     };
-    if (const auto* fault = ImageFaultFor(ImageFaultKind::BlockFailure, component); covers(fault)) {
+    if (const auto* fault = hitBy(ImageFaultKind::BlockFailure)) {
         EndStart(connection);
         return StatusOf(*fault, kIOReturnIOError);
     }
-    if (const auto* fault = ImageFaultFor(ImageFaultKind::Unplug, component);
-        covers(fault) && !unplugDone[IndexOf(component)]) {
+    if (const auto* fault = hitBy(ImageFaultKind::Unplug);
+        fault != nullptr && !unplugDone[IndexOf(component)]) {
         // Once an image: a unit that comes back takes the image's next start whole.
         unplugDone[IndexOf(component)] = true;
         DoUnplug();
@@ -273,8 +364,7 @@
     }
     // busResetDone is cleared by StartErase, so this fault fires once per erase. Unplug uses
     // unplugDone, which nothing in this file clears.
-    if (const auto* fault = ImageFaultFor(ImageFaultKind::BusReset, component);
-        covers(fault) && !busResetDone) {
+    if (const auto* fault = hitBy(ImageFaultKind::BusReset); fault != nullptr && !busResetDone) {
         busResetDone = true;
         ++generation;
         EndStart(connection);
@@ -284,14 +374,13 @@
     bool& writeFaultDone = this->writeFaultDone[IndexOf(component)];
     // A damaged block is not stored, while a lost answer keeps the block. Both report that the
     // write may have been taken and leave the start resumable.
-    if (const auto* fault = ImageFaultFor(ImageFaultKind::Damaged, component);
-        covers(fault) && !writeFaultDone) {
+    if (const auto* fault = hitBy(ImageFaultKind::Damaged); fault != nullptr && !writeFaultDone) {
         writeFaultDone = true;
         return StatusOf(*fault, kIOFireWireWriteMayHaveBeenTaken);
     }
     received.insert(received.end(), bytes, bytes + length);
-    if (const auto* fault = ImageFaultFor(ImageFaultKind::AnswerLost, component);
-        covers(fault) && !writeFaultDone) {
+    if (const auto* fault = hitBy(ImageFaultKind::AnswerLost);
+        fault != nullptr && !writeFaultDone) {
         writeFaultDone = true;
         return StatusOf(*fault, kIOFireWireWriteMayHaveBeenTaken);
     }
